During a game, the move hint's plan works out the same landings again and again. For each candidate it lists the stones straight on from there, clears the path to every one of them and sets up the turning question again, although each of those stones is a candidate itself. On a long ray the repeated work grows with the square of the number of stones. Each stone the player can reach should be worked out once and shared by the candidates before it. The resulting plan must stay the same: candidates, openings, questions, the at-once result and their order.

`PlanMoveHint` answers, for every literal move from the current position, what a walk can do once it has taken that move. A walk may turn at the stone or go straight on to a stone beyond it and turn there. The present code handles both inside one loop: it asks the turning question for the candidate, then calls `CollectMoves` a second time on the cleared grid, keeps the moves on the same line, and asks the question again from each of those stones.

The weakness is that the inner loop computes things the outer loop computes as well. A stone straight on from a candidate is itself a destination of the current position, so it gets its own turn in the outer loop, with its own cleared board and its own question. If a ray holds k stones, the outer loop visits k of them, but `Ask` is called k(k+1)/2 times from here. With 28 stones on one ray that makes 406 calls, where 28 different landings exist.

The sharing is sound for the reason the existing comment already gives. Moving from the current position to `to` and on to `beyond` empties exactly the cells that one move from the current position to `beyond` empties. Both leave the player on the same stone, with the next move along the crossing axis. So the stones passed to `Ask` are equal in both cases, and so are the position and the axis.

I also have to be sure that the second `CollectMoves` call finds no stone that the first one misses. The move rule limits a destination to the reach, except that going on toward the top or the left runs up to the player whatever the reach. If the player turns left, the candidate is inside the reach, and everything farther left is inside it too. If the player was already going left, both lists run the whole way. To the right and downward, the same limit applies to both lists. So the stones straight on from a candidate are exactly the destinations farther along the same ray.

This suggests two passes. The first makes one `Landing` per destination: the stone, whether the board can be emptied at once through it, and the questions for turning there. The second builds each candidate from its own landing and the landings beyond it. `Ask` therefore has to write into a `Landing` instead of a `HintCandidate`, because a candidate mixes the results of several stones and its parts could not be reused cleanly.

To decide whether one landing lies beyond another I use `HeadingOfMove`, which is already declared with the direction rule. A landing belongs to a candidate when the heading from the candidate to it equals the heading from the current position to the candidate. That test rejects stones nearer the player, stones on the opposite side, and the candidate itself, for which the function gives `Heading::None`. Stones on the crossing line share neither row nor column with the candidate, so they are rejected as well.

I considered relying on list positions instead: the stones beyond come later in the list when moving right or down, and earlier when moving left or up. That works, but it ties the loop to the ordering in two different ways and is easy to get wrong. A lookup table keyed by position would also avoid the repeats, but it adds machinery for something a plain vector of at most `MaxCandidates` entries already holds. Comparing every pair of landings is cheap next to copying grids.

Order matters, because the hint tries candidates and their questions in sequence. `CollectMoves` gives each line in ascending index order, and the present inner loop receives the stones beyond in that same order. The second pass walks the landings in the order of the first list, so each candidate gets its own stone first and then the stones beyond in ascending order. `opening` and `questions` therefore keep the sequence they have today.

Take a player at (0, 0) who may go right, with stones at (2, 0), (5, 0), (7, 0) and (7, 3) on a board of size 10. Today there are four `CollectMoves` calls from `PlanMoveHint` and six calls to `Ask`. With the new code there is one `CollectMoves` call and three calls to `Ask`. In both cases the candidate (2, 0) gets the opening (2, 0), (5, 0), (7, 0) and three questions, (5, 0) gets two questions, and (7, 0) gets one, with only (7, 3) left to clear.

The leftward case shows that the flag carries over. Say the player stands at (7, 0) after a move to the left, and the only other stones are (1, 0) and (4, 0). The list starts with (1, 0), whose path empties the board, so that landing clears at once and has no question. The landing at (4, 0) leaves (1, 0) and has one question along the column. The candidate (4, 0) then takes in the landing at (1, 0), so it ends with `clearsAtOnce` set, the opening (4, 0), (1, 0) and its one question, which is what the present inner loop produces through `further.Empty()`. The candidate (1, 0) does not take in (4, 0), because the heading from (1, 0) to (4, 0) is right, not left.

The early `continue` for an emptied board is no longer needed. Once a path empties the board, no stone is left beyond it, so the second pass adds nothing to that candidate. I can test `after.Empty()` on the bitmask form instead of calling `IsCleared` on the grid, which leaves one representation to ask. I keep the first clearing on the `Grid`, though. The current position may come from a saved game with odd values, and I would rather not depend on how `Stones::ClearPath` treats a start outside the array.

`PlanStartHint` has no ray to share, but it calls `Ask` too, so it has to follow the new parameter. It builds one landing for the start stone, asks along the row and then the column as now, and copies the result into the candidate through the same small helper. Its opening remains just the start stone. The questions are still copied into each candidate, because `HintCandidate` owns its vector and the hint and the tests read it in that form, so the plan itself gets no smaller.

A test should compare complete plans, not only their sizes. The useful cases are three stones on a ray going right, the same going left so that farthest-first order is exercised, and stones on both sides of a first move so that neither side leaks into the other. A ray whose last stone empties the board should set `clearsAtOnce` on every candidate along it. The existing tests that build plans with `PlanMoveHint` and `PlanStartHint` should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "rules/Heading.h"
 #include "rules/Moves.h"
 
 namespace pebblewalk {
@@ -24,19 +25,26 @@
   return {WalkLimit(state.Cols), WalkLimit(state.Rows)};
 }
 
-// Adds the question "clear `stones` from (x, y), next move along `next`" to `candidate`.
+// One stone a walk can stand on when it starts turning, with what follows from turning there.
+// Every candidate whose straight-on moves lead to the stone shares it.
+struct Landing {
+  Coord at;
+  bool clearsAtOnce = false;
+  std::vector<Question> questions;
+};
+
+// Adds the question "clear `stones` from (x, y), next move along `next`" to `landing`.
 //
 // Inside the index range the position's own cell is emptied by whichever move comes next, so
 // it is dropped at once; and a stone outside the range can then never be picked up, because
 // every later move runs between positions inside it. From a position outside the range (only a
 // hint for an odd current position gets there) the first moves are expanded here, until the
 // position is inside; that takes at most two moves.
-void Ask(HintCandidate& candidate, Stones stones, std::int32_t x, std::int32_t y, Axis next,
-         Range range) {
+void Ask(Landing& landing, Stones stones, std::int32_t x, std::int32_t y, Axis next, Range range) {
   stones.Remove(x, y);
   if (range.Contains(x, y)) {
     if (stones.Empty() || stones.AnyOutside(range.cols, range.rows)) return;
-    candidate.questions.push_back(
+    landing.questions.push_back(
         {stones, static_cast<std::int8_t>(x), static_cast<std::int8_t>(y), next});
     return;
   }
@@ -51,10 +59,18 @@
     Stones after = stones;
     after.ClearPath(next, x, y, to.x, to.y);
     if (after.Empty())
-      candidate.clearsAtOnce = true;
+      landing.clearsAtOnce = true;
     else
-      Ask(candidate, after, to.x, to.y, Other(next), range);
+      Ask(landing, after, to.x, to.y, Other(next), range);
   }
+}
+
+// Lets a walk that takes `candidate` start turning at `landing`.
+void AddLanding(HintCandidate& candidate, const Landing& landing) {
+  candidate.opening.push_back(landing.at);
+  candidate.clearsAtOnce = candidate.clearsAtOnce || landing.clearsAtOnce;
+  candidate.questions.insert(candidate.questions.end(), landing.questions.begin(),
+                             landing.questions.end());
 }
 
 }  // namespace
@@ -66,13 +82,15 @@
   for (std::int32_t x = 0; x < range.cols; ++x)
     for (std::int32_t y = 0; y < range.rows; ++y) {
       if (!stones.Has(x, y)) continue;
-      HintCandidate& candidate = plan.emplace_back();
-      candidate.at = {x, y};
-      candidate.opening = {candidate.at};
+      Landing start;
+      start.at = {x, y};
       // The first move from the start runs along the row or the column; either way every stone
       // of that line is a candidate, and runs of straight-on moves merge as in the search.
-      Ask(candidate, stones, x, y, Axis::Row, range);
-      Ask(candidate, stones, x, y, Axis::Column, range);
+      Ask(start, stones, x, y, Axis::Row, range);
+      Ask(start, stones, x, y, Axis::Column, range);
+      HintCandidate& candidate = plan.emplace_back();
+      candidate.at = start.at;
+      AddLanding(candidate, start);
     }
   return plan;
 }
@@ -82,39 +100,32 @@
   const Coord cur{state.CurX, state.CurY};
   CandidateList moves{};
   const int count = CollectMoves(state.Board, WalkerOf(state), {state.Cols, state.Rows}, moves);
-  std::vector<HintCandidate> plan;
+  // Each destination is worked out once, as the place where the walk starts turning.
+  std::vector<Landing> landings;
   for (int i = 0; i < count; ++i) {
     const Coord to = moves[static_cast<std::size_t>(i)];
-    HintCandidate& candidate = plan.emplace_back();
-    candidate.at = to;
-    candidate.opening = {to};
+    Landing& landing = landings.emplace_back();
+    landing.at = to;
     Grid work = state.Board;
     ClearPath(work, cur.x, cur.y, to.x, to.y);
-    if (IsCleared(work)) {
-      candidate.clearsAtOnce = true;
-      continue;
-    }
-    // The literal search goes on from `to` straight ahead or by a turn. Going straight ahead to
-    // a stone beyond is the same as having moved there at once; so the candidate succeeds
-    // exactly when the turning search succeeds from `to` or from a stone beyond it on this ray,
-    // the literal straight-on list giving the stones beyond.
-    const Axis axis = AxisOfMove(cur, to);
     const Stones after = Stones::FromGrid(work);
-    Ask(candidate, after, to.x, to.y, Other(axis), range);
-    CandidateList onward{};
-    const int onwardCount = CollectMoves(work, {cur, to}, {state.Cols, state.Rows}, onward);
-    for (int j = 0; j < onwardCount; ++j) {
-      const Coord beyond = onward[static_cast<std::size_t>(j)];
-      const bool straight = axis == Axis::Column ? beyond.x == to.x : beyond.y == to.y;
-      if (!straight) continue;
-      candidate.opening.push_back(beyond);
-      Stones further = after;
-      further.ClearPath(axis, to.x, to.y, beyond.x, beyond.y);
-      if (further.Empty())
-        candidate.clearsAtOnce = true;
-      else
-        Ask(candidate, further, beyond.x, beyond.y, Other(axis), range);
-    }
+    if (after.Empty())
+      landing.clearsAtOnce = true;
+    else
+      Ask(landing, after, to.x, to.y, Other(AxisOfMove(cur, to)), range);
+  }
+  // The literal search goes on from a candidate straight ahead or by a turn. Going straight
+  // ahead to a stone beyond is the same as having moved there at once, and that stone is a
+  // destination of the current position too; so the candidate succeeds exactly when its own
+  // landing or one beyond it on the same ray does. The landings keep the rule book's order.
+  std::vector<HintCandidate> plan;
+  for (const Landing& landing : landings) {
+    HintCandidate& candidate = plan.emplace_back();
+    candidate.at = landing.at;
+    AddLanding(candidate, landing);
+    const Heading way = HeadingOfMove(cur, landing.at);
+    for (const Landing& beyond : landings)
+      if (HeadingOfMove(landing.at, beyond.at) == way) AddLanding(candidate, beyond);
   }
   return plan;
 }
